Several trigger tests say more about event order than they prove. The check that exits come before enters uses contacts whose shape ids already sort that way, in 2D and in 3D. The crossing test only tallies kinds, so its enter, stays and exit could arrive in any sequence. The position of stays within a step, and the shape ids carried by the events, are not checked either. Please make these tests fail when the documented order, exits, enters, then stays, each by shape ids, is broken, without losing any existing expectation.

The headers promise a precise order for the events of one step, in both trigger worlds: exits first, then enters, then stays, and within each kind sorted by the pair of shape ids, with `a` below `b`. These tests are where that promise should be held, but several of the expectations would also hold for a world that ignores part of it. The fault is in the logic of the tests, not in the worlds.

The clearest case is `ExitsComeBeforeEntersWithinAStep`. The body leaves zone 1 and lands in zone 2, and the expected text is "exit 1-3 enter 2-3". The shapes are added in owner order, so the pair 1-3 also has the lower shape ids. A world that sorted all events by ids and paid no attention to their kind would produce exactly the same text, so the test does not prove what its name says.

The cure is to send the body back again. Leaving zone 2 for zone 1 should give "exit 2-3 enter 1-3". Now the exit belongs to the higher pair, and a sort by ids alone would give "enter 1-3 exit 2-3" instead. The first jump stays, because the two directions together rule out both an order by ids only and the reverse of that order. The body is already in the fixture, so this needs only one more move and one more comparison.

The 3D test has the same weakness. The player goes from the zone to the door, and "exit 1-2 enter 2-3" is again what a plain sort by ids would give. I move the player back into the zone, expect "exit 2-3 enter 1-2", and then return it to the door. That second return matters, because the next lines disable the door and expect "exit 2-3", which is only right if the player is touching the door at that moment.

Stays need a case of their own, since neither of those jumps involves a contact that continues. I arrange the ids so that they oppose the rule completely: the contact that lasts is 1-2, the new one is 3-5, and the one that ends is 4-5. The expected text is "exit 4-5 enter 3-5 stay 1-2", while sorting by ids alone would yield the exact reverse. One further step without movement gives "stay 1-2 stay 3-5", which also shows that the exit is not repeated.

I write that case for both worlds. The 3D header describes its own event type, its own list of touching pairs and its own `Step`, so a correct order in 2D says nothing certain about 3D. The layout can be the same in both, with groups far enough apart that only the intended shapes meet.

Order within one kind deserves a check that does not depend on when the contacts began. If contacts were listed by age, a test whose contacts all begin in one step might never notice. So body 3 enters zone 1 first and body 2 follows. The second step should read "enter 1-2 stay 1-3", the third "stay 1-2 stay 1-3", and when both bodies leave together the text should be "exit 1-2 exit 1-3". The two bodies are solid, so their own overlap adds no event.

The crossing test has a different flaw. It counts enters, stays and exits over 61 steps and compares only the totals, one enter, one exit and more than 20 stays. An exit reported before the enter, or a stay after the exit, would leave those totals untouched. The step at which contact begins or ends is not pinned down either.

The geometry already decides the right answer for each step. The zone reaches 1 from its centre and the body 0.25, so they touch while the body's x is within 1.25 of zero. With x = -3 + 0.1i, i = 17 gives -1.3, a gap of 0.05, and i = 18 gives -1.2, an overlap of 0.05. On the far side i = 42 gives 1.2 and i = 43 gives 1.3. No step lands on the boundary itself, so float rounding cannot move the result.

The loop can therefore expect "enter 1-2" at 18, "stay 1-2" from 19 to 42, "exit 1-2" at 43 and an empty text elsewhere. This covers everything the tallies did: there is one enter, one exit and 24 stays, which is more than 20, and the owner numbers are part of the text. A second event in a step also fails, since the whole text is compared. The `Kind` alias served those tallies, so it goes with them.

What remains is that `Describe` writes owners, not shape ids. An event with `a` and `b` the wrong way round, or with ids left at their default, would read just the same. Putting ids into the text would make every expectation harder to read and tie it to slot numbers. I prefer to check the ids beside the text, so the expected strings keep their form.

I place that check in a small template which `Describe` calls first. It requires `a` to be valid and lower than `b`, and requires each event to come strictly after the one before it by kind, `a` and `b`. The comparison is strict because a pair that appeared twice with the same kind in one step would also be wrong. The position of a kind has to be spelled out, since the enum runs Enter, Stay, Exit, which is not the order of the list. Both event types name their kinds and ids alike, so one template serves them.

This also strengthens `EventsAreTheSameInEveryRun`, whose comparison of two runs cannot notice a wrong order that is the same both times. Its logs pass through `Describe`, so each of its steps is now checked against the rule as well. Its guard is thin too: it looks for "enter" alone, and boxes that overlap from the start satisfy that in the first step, even if the drift changed nothing.

So I also look for an enter after the first bar, a stay and an exit. The layout provides them. Owners 1 and 2 start 0.7 apart and separate by 0.1 a step, so they still touch at 0.8 and are clearly apart at 1.1. Owners 6 and 13 start 1.4 apart in x and 0.7 in y, and close in by 0.1 a step, so at 0.9 they overlap. I ask only that these kinds occur and name no step, because both pairs pass a distance of 1.0, where rounding could decide the exact moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/TriggerWorld3D.h"
@@ -14,11 +15,32 @@
 namespace tr {
 namespace {
 
-using Kind = TriggerEvent2D::Kind;
+// Where a kind belongs within a step; the enum's own order is a different one.
+template <typename Kind>
+int OrderInStep(Kind kind) {
+  return kind == Kind::Exit ? 0 : kind == Kind::Enter ? 1 : 2;
+}
+
+// Checks what the text of Describe leaves out, as it names owners only: the shape ids of each event
+// and the order of the events by kind, then a, then b.
+template <typename Event>
+void ExpectSorted(const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    EXPECT_TRUE(e.a.IsValid()) << "event " << i;
+    EXPECT_TRUE(e.a < e.b) << "event " << i;
+    if (i == 0) continue;
+    const Event& before = events[i - 1];
+    EXPECT_TRUE(std::make_tuple(OrderInStep(before.kind), before.a, before.b) <
+                std::make_tuple(OrderInStep(e.kind), e.a, e.b))
+        << "event " << i << " is out of order";
+  }
+}
 
 // Events of one step as text, "enter 1-2 exit 1-3", by owner ids: easy to compare and to read.
 template <typename Event>
 std::string Describe(const std::vector<Event>& events) {
+  ExpectSorted(events);
   // No events give an empty string, which the tests compare with "".
   std::string s;
   for (const Event& e : events) {
@@ -51,23 +73,22 @@
   PhysicsWorld2D world;
 };
 
-// The zone reaches 1 from its centre and the body 0.25, so they touch for about 25 of the 61
-// steps. The body ends at x = 3, which is why the further step at the end reports nothing.
+// The zone reaches 1 from its centre and the body 0.25, so they touch while x is within 1.25 of 0:
+// from i = 18 (x = -1.2) to i = 42 (x = 1.2), 25 of the 61 steps. The body ends at x = 3, which is
+// why the further step at the end reports nothing.
 TEST_F(TriggerStep, CrossingATriggerGivesOneEnterStaysAndOneExit) {
   Add(1, BoxGeometry{{2, 2}}, {0, 0}, true);
   ShapeId body = Add(2, BoxGeometry{{0.5f, 0.5f}}, {-3, 0}, false);
-  int enters = 0, stays = 0, exits = 0;
+  constexpr int kFirst = 18, kLast = 42;
   for (int i = 0; i <= 60; ++i) {
     MoveTo(body, {-3 + 0.1f * float(i), 0});
-    for (const TriggerEvent2D& e : world.Step()) {
-      EXPECT_EQ(e.ownerA, 1u);
-      EXPECT_EQ(e.ownerB, 2u);
-      (e.kind == Kind::Enter ? enters : e.kind == Kind::Stay ? stays : exits)++;
-    }
+    // Totals would not tell an exit before the enter from one after it, so each step is compared.
+    std::string expected;
+    if (i == kFirst) expected = "enter 1-2";
+    if (i > kFirst && i <= kLast) expected = "stay 1-2";
+    if (i == kLast + 1) expected = "exit 1-2";
+    EXPECT_EQ(Step(), expected) << "i = " << i;
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
-  EXPECT_GT(stays, 20);
   EXPECT_EQ(Step(), "");  // nothing moved, nothing touches
 }
 
@@ -151,6 +172,38 @@
   // enter to put in order.
   MoveTo(body, {5, 0});
   EXPECT_EQ(Step(), "exit 1-3 enter 2-3");
+  // Sorting by shape ids alone would give that text too. On the way back the exit has the higher
+  // ids and must still come first.
+  MoveTo(body, {0, 0});
+  EXPECT_EQ(Step(), "exit 2-3 enter 1-3");
+}
+
+// The lasting contact has the lowest ids and the ending one the highest, so sorting by ids alone
+// would give the reverse of the expected order.
+TEST_F(TriggerStep, StaysComeAfterExitsAndEnters) {
+  Add(1, BoxGeometry{}, {20, 0}, true);
+  Add(2, BoxGeometry{}, {20.5f, 0}, false);
+  Add(3, BoxGeometry{}, {5, 0}, true);
+  Add(4, BoxGeometry{}, {0, 0}, true);
+  ShapeId body = Add(5, CircleGeometry{0.2f}, {0, 0}, false);
+  EXPECT_EQ(Step(), "enter 1-2 enter 4-5");
+  MoveTo(body, {5, 0});
+  EXPECT_EQ(Step(), "exit 4-5 enter 3-5 stay 1-2");
+  EXPECT_EQ(Step(), "stay 1-2 stay 3-5");
+}
+
+// The contact with the higher ids begins first, so a list by age would differ from one by ids.
+TEST_F(TriggerStep, EventsOfOneKindFollowIdsNotTheAgeOfTheContact) {
+  Add(1, BoxGeometry{}, {0, 0}, true);
+  ShapeId late = Add(2, CircleGeometry{0.2f}, {5, 0}, false);
+  ShapeId early = Add(3, CircleGeometry{0.2f}, {0, 0}, false);
+  EXPECT_EQ(Step(), "enter 1-3");
+  MoveTo(late, {0, 0});
+  EXPECT_EQ(Step(), "enter 1-2 stay 1-3");
+  EXPECT_EQ(Step(), "stay 1-2 stay 1-3");
+  MoveTo(early, {5, 0});
+  MoveTo(late, {5, 0});
+  EXPECT_EQ(Step(), "exit 1-2 exit 1-3");
 }
 
 TEST_F(TriggerStep, ConcaveAndChainTriggersTouchOnlyWhereTheyAre) {
@@ -200,8 +253,12 @@
     return log;
   };
   std::string first = run();
-  // Guards against two empty logs being equal.
+  // Guards against two empty logs being equal, and against a drift that changes nothing: some
+  // boxes overlap from the start, so only an enter after the first bar is due to the drift.
   EXPECT_NE(first.find("enter"), std::string::npos);
+  EXPECT_NE(first.find("enter", first.find('|')), std::string::npos);
+  EXPECT_NE(first.find("stay"), std::string::npos);
+  EXPECT_NE(first.find("exit"), std::string::npos);
   EXPECT_EQ(run(), first);
 }
 
@@ -220,6 +277,11 @@
   EXPECT_EQ(Describe(w.Step()), "stay 1-2");
   w.SetBox(player, {50, 0, 0}, {1, 1, 1});
   EXPECT_EQ(Describe(w.Step()), "exit 1-2 enter 2-3");
+  // Back into the zone and out again: this time the exit has the higher ids and still comes first.
+  w.SetBox(player, {0, -9.5f, 0}, {1, 1, 1});
+  EXPECT_EQ(Describe(w.Step()), "exit 2-3 enter 1-2");
+  w.SetBox(player, {50, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Describe(w.Step()), "exit 1-2 enter 2-3");
   w.SetEnabled(door, false);
   EXPECT_EQ(Describe(w.Step()), "exit 2-3");
   w.SetEnabled(door, true);
@@ -234,5 +296,19 @@
   EXPECT_THROW(w.AddBox({{0, 0, 0}, {-1, 1, 1}}), std::invalid_argument);
 }
 
+// As in 2D, the ids run against the expected order of the kinds.
+TEST(TriggerWorld3D, StaysComeAfterExitsAndEnters) {
+  TriggerWorld3D w;
+  w.AddBox({{20, 0, 0}, {1, 1, 1}, 1, true});
+  w.AddBox({{20, 0, 0}, {1, 1, 1}, 2, false});
+  w.AddBox({{5, 0, 0}, {1, 1, 1}, 3, true});
+  w.AddBox({{0, 0, 0}, {1, 1, 1}, 4, true});
+  ShapeId body = w.AddBox({{0, 0, 0}, {1, 1, 1}, 5, false});
+  EXPECT_EQ(Describe(w.Step()), "enter 1-2 enter 4-5");
+  w.SetBox(body, {5, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Describe(w.Step()), "exit 4-5 enter 3-5 stay 1-2");
+  EXPECT_EQ(Describe(w.Step()), "stay 1-2 stay 3-5");
+}
+
 }  // namespace
 }  // namespace tr
